The fake transport in the test kit starts a new thread for each relay and keeps every finished thread until the transport is destroyed. The real transport pumps all its relays on the connection's own thread, so `done` hooks run there one at a time. Tests against the fake therefore run under different threading, and a transport with many short connections piles up dead threads. Please make the fake serve all its relays on a single thread of its own. A relay handed over once Close has marked the transport closed should fail with "connection closed". `Pump` should keep working as it does for direct callers.

Today `Shared::run` takes the lock and calls `relays.emplace_back` with a lambda that calls `Pump`, so each relay has a thread of its own. Nothing takes a thread out of `relays` until the destructor swaps the vector out and joins it. A transport that has carried fifty short connections therefore holds fifty thread objects at the end, even if no more than one relay was ever live at a time.

The larger problem is fidelity. The transport interface says that relays are pumped by the SSH connection's own thread and that `done` runs on the transport's thread. With the fake, two `done` hooks can run at the same moment on two different threads, which the real transport does not do. The reverse matters more: a hook that blocks until another relay ends works with the fake but would hang on a single pumping thread.

The cause is the shape of `Pump`. The state of a relay (two sockets, two `Dir` values, the hooks and the error) lives in the local variables of a function that blocks in `poll` on exactly three descriptors. One thread can therefore serve only one relay. The actual copying does not need this, because both sockets are non-blocking and `fill` and `drain` each make one system call and return.

So I move that state into a struct, `RelayState`, with three operations. `watch` appends the two sockets to a poll array with the events the relay currently wants, `step` acts on what poll reported and returns false when the relay is over, and `finish` closes both sockets and then runs `done`. `Pump` becomes a short loop around one `RelayState`, and the transport's thread runs a similar loop around many of them.

I considered keeping a thread per relay and only joining the finished ones inside `run`. That would stop the pile-up, but hooks would still run concurrently, so the difference from the real transport would remain. I also considered `epoll`, but the file uses `poll` everywhere, and the interest of a relay changes with almost every pass, so rebuilding a small array is simpler. For a test helper, a scan that grows with the number of live relays is acceptable.

The conditions inside `step` must keep their order and meaning, since they define when a relay ends. A read happens only if the direction wants one, a half-close is passed on only after the buffered bytes have gone out, and a hang-up on the local socket ends the relay while `down.shut` is false. I carry these tests over as they stand. The only difference is that a `break` becomes `return false`.

The preface is a good check on that. Take a preface of 10 bytes. In both versions `down.len` and `down.uncounted` start at 10, the first pass wants `POLLOUT` on the local socket, and nothing is read from the far side until those bytes have been sent. If the far side then sends "hi", the counter for the local direction gains 2 in both versions.

The relay thread needs a way to learn about new relays while it is blocked in `poll`. I add a second eventfd, `added`, which `run` writes after putting the relay into a vector called `fresh`, with both steps under `mu`. The thread reads the eventfd first and then takes what is in `fresh`. If another relay arrives between those two operations, the eventfd simply stays readable and causes one more pass that may find nothing, so no relay is missed.

The poll array always starts with `wake` and `added`, and the relay at index i then occupies entries 2 + 2i and 3 + 2i. With three live relays the array has 8 entries, and the second relay reads its results from entries 4 and 5. New relays must join `live` only after the whole pass has been handled, otherwise the indices would no longer match. Finished relays are dropped during the pass by moving the survivors towards the front, which does not disturb the array.

Closing needs care at one point. At present `FakeIncoming::Relay` checks `closed` and then calls `run`, and `run` itself never looks at the flag. If Close happens between the two, a thread is started that ends at once, and if the destructor has already swapped `relays` out, the new thread is never joined. I move the check into `run`, under `mu`. Close sets `closed` under the same lock before it writes `wake`, so every accepted relay is in `fresh` or `live` by the time the thread sees the wake, and each of them gets its `done`.

This means that a Dial or Relay that loses this race now returns the failure "connection closed", where it used to return success and then end the relay at once. The contract says that after a failure `done` may or may not have run, so callers already have to accept this. In the refused case the local socket and the channel are closed when the unused `RelayState` is destroyed. That happens after the lock has been released, because the state is declared before the lock guard.

Hooks run on the relay thread without `mu` held. A hook may therefore call Dial, Dialed or Close on the same transport without deadlocking on the lock. A hook that blocks now stalls all other relays of that transport. The existing hooks probably only update counters and signal waiters, but that still has to be checked by running the tunnel tests. A peer that stops reading stalls nobody else, because its sockets are non-blocking and its relay merely stops asking for input.

If `poll` fails with anything but `EINTR`, each thread today ends its relay with that error. The shared loop does the same for all live relays and then carries on, so the transport can still take new ones and still notices Close. `Pump` keeps its own handling: it stores the error and finishes its single relay. The destructor shrinks to Close followed by one join.

The existing tunnel and SOCKS tests cover copying, half-closes and closing. I would add a test that records the thread id in the `done` hooks of several relays on one transport and expects a single value. I would also add one that leaves a relay stalled against a peer that does not read, while a second relay completes an echo. A third should close the transport with several relays open and expect each `done` to run exactly once, with no error.

@@ -1,10 +1,11 @@
 /*
- * Test helpers: a fake SSH transport that opens channels as plain TCP connections and relays each
- * one on its own thread with a poll-driven pump. Alongside it are a TCP test server, a listener
+ * Test helpers: a fake SSH transport that opens channels as plain TCP connections and relays all
+ * of them on one poll-driven thread of its own. Alongside it are a TCP test server, a listener
  * whose queue is filled, blocking read and write helpers, and SOCKS test cases. All relays and
- * listeners of one FakeTransport share a Shared block. Its eventfd is written by the first Close
- * and never read, so it wakes every Pump, every pending connect in Dial and every Accept. Close
- * runs the OnEnd callbacks before that write, and the destructor then joins the relay threads.
+ * listeners of one FakeTransport share a Shared block. Its wake eventfd is written by the first
+ * Close and never read, so it wakes the relay thread, every pending connect in Dial and every
+ * Accept. Close runs the OnEnd callbacks before that write, and the destructor then joins the
+ * relay thread.
  */
 #include "tunnel/testkit.h"
 
@@ -80,42 +81,44 @@
   return true;
 }
 
-}  // namespace
-
-void Pump(sysx::UniqueFd local, sysx::UniqueFd far, RelayHooks hooks, int wake) {
-  setNonBlocking(local.Get());
-  setNonBlocking(far.Get());
+// One relay between a local socket and its far end. It never blocks: its owner polls the sockets
+// that watch names and hands the outcome to step, so one thread can serve many relays.
+struct RelayState {
+  sysx::UniqueFd local, far;
+  RelayHooks hooks;
   Dir up, down;  // up: local -> far; down: far -> local
-  if (!hooks.preface.empty()) {
-    // The preface becomes the first pending downward data, so it is written to the local side
-    // before anything from the far side. The resize keeps the read buffer at least 32 KiB after a
-    // short preface.
-    down.buf.assign(hooks.preface.begin(), hooks.preface.end());
-    down.buf.resize(std::max(down.buf.size(), size_t{32 * 1024}));
-    down.len = down.uncounted = hooks.preface.size();
-  }
   std::optional<errs::Error> err;
-  for (;;) {
-    // Interest is recomputed on each pass: read only when the direction wants input, write only
-    // when bytes are pending.
-    pollfd p[3] = {
-        {local.Get(), static_cast<short>((up.wantRead() ? POLLIN : 0) | (down.pending() ? POLLOUT : 0)), 0},
-        {far.Get(), static_cast<short>((down.wantRead() ? POLLIN : 0) | (up.pending() ? POLLOUT : 0)), 0},
-        {wake, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      err = errs::Error::FromErrno(errno, "poll");
-      break;
-    }
-    // The eventfd is never drained, so once written it ends this pump and every other pump.
-    if (p[2].revents) break;  // the transport was closed
+
+  RelayState(sysx::UniqueFd l, sysx::UniqueFd f, RelayHooks h)
+      : local(std::move(l)), far(std::move(f)), hooks(std::move(h)) {
+    setNonBlocking(local.Get());
+    setNonBlocking(far.Get());
+    if (!hooks.preface.empty()) {
+      // The preface becomes the first pending downward data, so it is written to the local side
+      // before anything from the far side. The resize keeps the read buffer at least 32 KiB after
+      // a short preface.
+      down.buf.assign(hooks.preface.begin(), hooks.preface.end());
+      down.buf.resize(std::max(down.buf.size(), size_t{32 * 1024}));
+      down.len = down.uncounted = hooks.preface.size();
+    }
+  }
+
+  // Appends two entries, the local socket and then the far one. Interest is recomputed on each
+  // pass: read only when the direction wants input, write only when bytes are pending.
+  void watch(std::vector<pollfd>& p) const {
+    p.push_back({local.Get(), static_cast<short>((up.wantRead() ? POLLIN : 0) | (down.pending() ? POLLOUT : 0)), 0});
+    p.push_back({far.Get(), static_cast<short>((down.wantRead() ? POLLIN : 0) | (up.pending() ? POLLOUT : 0)), 0});
+  }
+
+  // Moves what the polled events allow; false once the relay is over, with err set on a failure.
+  bool step(short atLocal, short atFar) {
     // POLLHUP and POLLERR count as readable so that recv reports the end of stream or the error.
     const short any = POLLIN | POLLHUP | POLLERR;
-    if (up.wantRead() && (p[0].revents & any) && !fill(local.Get(), up, err)) break;
-    if (down.wantRead() && (p[1].revents & any) && !fill(far.Get(), down, err)) break;
-    if (up.pending() && (p[1].revents & (POLLOUT | POLLERR)) && !drain(far.Get(), up, hooks.toFar, err)) break;
-    if (down.pending() && (p[0].revents & (POLLOUT | POLLERR)) && !drain(local.Get(), down, hooks.toLocal, err))
-      break;
+    if (up.wantRead() && (atLocal & any) && !fill(local.Get(), up, err)) return false;
+    if (down.wantRead() && (atFar & any) && !fill(far.Get(), down, err)) return false;
+    if (up.pending() && (atFar & (POLLOUT | POLLERR)) && !drain(far.Get(), up, hooks.toFar, err)) return false;
+    if (down.pending() && (atLocal & (POLLOUT | POLLERR)) && !drain(local.Get(), down, hooks.toLocal, err))
+      return false;
     // A source's end is passed on as a half-close only after its buffered bytes have been sent.
     if (up.eof && !up.pending() && !up.shut) {
       ::shutdown(far.Get(), SHUT_WR);
@@ -126,36 +129,123 @@
       down.shut = true;
     }
     // Both directions are shut, so the relay ends with no error.
-    if (up.shut && down.shut) break;
+    if (up.shut && down.shut) return false;
     // Both ways shut on the local socket without our doing: a reset, or the
     // tunnel ending this connection.
-    if ((p[0].revents & POLLHUP) && !down.shut) break;
+    if ((atLocal & POLLHUP) && !down.shut) return false;
     // The same check for the far socket, while the upward end has not yet been passed on.
-    if ((p[1].revents & POLLHUP) && !up.shut) break;
-  }
+    if ((atFar & POLLHUP) && !up.shut) return false;
+    return true;
+  }
+
   // Both sockets are closed before done runs, so the callback sees the connection already ended.
-  local.Reset();
-  far.Reset();
-  if (hooks.done) hooks.done(std::move(err));
+  void finish() {
+    local.Reset();
+    far.Reset();
+    if (hooks.done) hooks.done(std::move(err));
+  }
+};
+
+}  // namespace
+
+void Pump(sysx::UniqueFd local, sysx::UniqueFd far, RelayHooks hooks, int wake) {
+  RelayState r(std::move(local), std::move(far), std::move(hooks));
+  std::vector<pollfd> p;
+  for (;;) {
+    p.clear();
+    p.push_back({wake, POLLIN, 0});
+    r.watch(p);
+    if (::poll(p.data(), p.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      r.err = errs::Error::FromErrno(errno, "poll");
+      break;
+    }
+    // The wake is never drained here, so once written it ends every pump that watches it.
+    if (p[0].revents) break;
+    if (!r.step(p[1].revents, p[2].revents)) break;
+  }
+  r.finish();
 }
 
 // Everything the relays and listeners of one fake transport share.
 struct FakeTransport::Shared {
   sysx::UniqueFd wake{::eventfd(0, EFD_CLOEXEC)};
+  // Written by run for each new relay and read by the relay thread.
+  sysx::UniqueFd added{::eventfd(0, EFD_CLOEXEC)};
   std::atomic<bool> closed{false};
   mutable std::mutex mu;
   std::vector<std::string> dialed, listened;
-  std::vector<std::thread> relays;
+  // Relays handed over by run that the relay thread has not taken yet.
+  std::vector<std::unique_ptr<RelayState>> fresh;
+  // Runs loop; started by the FakeTransport constructor and joined by its destructor.
+  std::thread relayer;
   // Callbacks registered through OnEnd, emptied by Close.
   std::vector<std::function<void(const errs::Error&)>> ends;  // until closed
 
-  void run(sysx::UniqueFd local, sysx::UniqueFd far, RelayHooks hooks) {
+  // Hands a relay to the relay thread, or closes both sockets and fails after Close.
+  errs::Result<> run(sysx::UniqueFd local, sysx::UniqueFd far, RelayHooks hooks) {
+    auto r = std::make_unique<RelayState>(std::move(local), std::move(far), std::move(hooks));
     std::lock_guard l(mu);
-    // The thread is stored under mu and joined by the FakeTransport destructor.
-    relays.emplace_back([this, local = std::make_shared<sysx::UniqueFd>(std::move(local)),
-                         far = std::make_shared<sysx::UniqueFd>(std::move(far)), hooks = std::move(hooks)]() mutable {
-      Pump(std::move(*local), std::move(*far), std::move(hooks), wake.Get());
-    });
+    // Close sets the flag under mu before it writes the wake, so a relay accepted here is always
+    // found by the relay thread, at the latest when it ends.
+    if (closed) return errs::Fail(errs::Error("connection closed"));
+    fresh.push_back(std::move(r));
+    uint64_t one = 1;
+    (void)::write(added.Get(), &one, sizeof one);
+    return {};
+  }
+
+  // Moves the relays handed over so far to the end of live.
+  void take(std::vector<std::unique_ptr<RelayState>>& live) {
+    std::lock_guard l(mu);
+    for (auto& r : fresh) live.push_back(std::move(r));
+    fresh.clear();
+  }
+
+  // The relay thread: serves all relays until the wake, then ends those that are left. The done
+  // hooks run here, one at a time and without mu held.
+  void loop() {
+    std::vector<std::unique_ptr<RelayState>> live;
+    std::vector<pollfd> p;
+    for (;;) {
+      // Two fixed entries, then two for each live relay, in the order of live.
+      p.clear();
+      p.push_back({wake.Get(), POLLIN, 0});
+      p.push_back({added.Get(), POLLIN, 0});
+      for (const auto& r : live) r->watch(p);
+      if (::poll(p.data(), p.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // The failure ends the live relays; the thread goes on for later ones and for the wake.
+        const auto failed = errs::Error::FromErrno(errno, "poll");
+        for (auto& r : live) {
+          r->err = failed;
+          r->finish();
+        }
+        live.clear();
+        continue;
+      }
+      if (p[0].revents) break;  // the transport was closed
+      // Relays that go on are moved to the front, over the places of those that ended.
+      size_t kept = 0;
+      for (size_t i = 0; i < live.size(); i++) {
+        auto r = std::move(live[i]);
+        if (r->step(p[2 + 2 * i].revents, p[3 + 2 * i].revents)) {
+          live[kept++] = std::move(r);
+        } else {
+          r->finish();
+        }
+      }
+      live.resize(kept);
+      // New relays join only now, since the entries of p match live as it was polled. The eventfd
+      // is read before the relays are taken, so one added in between causes another pass.
+      if (p[1].revents) {
+        uint64_t count;
+        (void)::read(added.Get(), &count, sizeof count);
+        take(live);
+      }
+    }
+    take(live);
+    for (auto& r : live) r->finish();
   }
 };
 
@@ -175,11 +265,8 @@
   FakeIncoming(std::shared_ptr<FakeTransport::Shared> sh, sysx::UniqueFd ch) : sh_(std::move(sh)), ch_(std::move(ch)) {}
   std::string Origin() const override { return "127.0.0.1:0"; }
   errs::Result<> Relay(sysx::UniqueFd local, RelayHooks hooks) override {
-    // After Close, an accepted connection is refused. Otherwise the accepted socket becomes the
-    // far end of the relay.
-    if (sh_->closed) return errs::Fail(errs::Error("connection closed"));
-    sh_->run(std::move(local), std::move(ch_), std::move(hooks));
-    return {};
+    // The accepted socket becomes the far end of the relay. After Close, run refuses it.
+    return sh_->run(std::move(local), std::move(ch_), std::move(hooks));
   }
 
  private:
@@ -219,18 +306,15 @@
 
 }  // namespace
 
-FakeTransport::FakeTransport() : sh_(std::make_shared<Shared>()) {}
+FakeTransport::FakeTransport() : sh_(std::make_shared<Shared>()) {
+  // A plain pointer is enough, since the destructor joins the thread before it lets go of sh_.
+  sh_->relayer = std::thread([sh = sh_.get()] { sh->loop(); });
+}
 
 FakeTransport::~FakeTransport() {
-  // Close comes first so that every Pump ends and the joins below return.
+  // Close comes first so that the relay thread ends and the join below returns.
   Close();
-  std::vector<std::thread> relays;
-  {
-    std::lock_guard l(sh_->mu);
-    // The threads are taken out under the lock and joined outside it.
-    relays.swap(sh_->relays);
-  }
-  for (auto& t : relays) t.join();
+  sh_->relayer.join();
 }
 
 errs::Result<> FakeTransport::Dial(const std::string& network, const std::string& addr, sysx::UniqueFd local,
@@ -245,8 +329,8 @@
   // The wake descriptor serves as the stop, so Close cuts short a connect that is still pending.
   auto far = net::connectTCP(host, port, sh_->wake.Get());
   if (!far) return errs::Fail(errs::Errorf("open channel to {}: {}", addr, far.error()));
-  sh_->run(std::move(local), std::move(*far), std::move(hooks));
-  return {};
+  // Fails if Close came while the connect was under way.
+  return sh_->run(std::move(local), std::move(*far), std::move(hooks));
 }
 
 errs::Result<std::unique_ptr<Listener>> FakeTransport::Listen(const std::string& network, const std::string& addr) {
@@ -279,6 +363,7 @@
   std::vector<std::function<void(const errs::Error&)>> ends;
   {
     std::lock_guard l(sh_->mu);
+    // From here on run refuses new relays, so the wake below finds all that were accepted.
     if (sh_->closed.exchange(true)) return;
     ends.swap(sh_->ends);
   }
